A 3.0 schema that lists an `enum` but has no `type` keeps its single `example` after upconversion, while a typed schema gets `examples`. Treat such a schema like the others, so that the 3.1 form is consistent. A property that happens to be named `enum` must not trigger this.

`rewrite_example` moves `example` into a one-element `examples` list only when the mapping has `type`, `properties`, `items`, `allOf`, `oneOf` or `anyOf`. That check is needed because the function is given mappings that are not schemas: parameters, headers and media types have an `example` of their own in OpenAPI, and it has to stay. However, `enum` is missing from the check. A schema that lists its values and omits `type` is legal in 3.0, yet it returns early and ends up with the old keyword in a document that is otherwise in 3.1 form.

With `enum: [small, large]` and `example: small`, the present code leaves both entries as they are. Afterwards the mapping holds `enum: [small, large]` and `examples: [small]`, which is the shape that a schema with `type: string` already gets.

Adding `has(m, "enum")` to the condition would be shorter, but it would accept too much. A `properties` mapping can declare members named `enum` and `example`, and then `example: {type: string}` would be turned into a member called `examples` whose value is a list. In a schema, `enum` is always a sequence, while a member's value is a mapping, so `is_sequence_entry` separates the two cases. It also looks through tags, so a tagged list counts as well. The six existing keywords keep their plain presence test, because I don't want to change results for documents that are rewritten today. The condition becomes long with a seventh, different test, so I give it a function of its own and leave `rewrite_example` with the rewrite.

The load path upconverts every document before it goes further, so 3.0 input with such schemas will now carry `examples` there. Tests should pin down the untyped `enum` case, a mapping with members `enum` and `example` that stays unchanged, and a parameter with `name`, `schema` and `example` that also stays unchanged.

@@ -72,6 +72,17 @@
 bool is_sequence_entry(Mapping& m, std::string_view name) {
   auto it = find(m, name);
   return it != m.end() && it->second.as_sequence() != nullptr;
+}
+
+// Whether the mapping is a schema whose `example` is to be rewritten.
+// Parameters, headers and media types have an `example` of their own, which
+// stays, so a keyword that only schemas have must be there.  `enum` counts
+// only as a list: a mapping there is a member of that name in `properties`.
+bool reads_as_schema(Mapping& m) {
+  for (std::string_view keyword : {"type", "properties", "items", "allOf", "oneOf", "anyOf"}) {
+    if (has(m, keyword)) return true;
+  }
+  return is_sequence_entry(m, "enum");
 }
 
 // Members under `properties`, and neither a constant nor an enum, which the
@@ -226,9 +237,7 @@
 }
 
 void rewrite_example(Mapping& m) {
-  if (!has(m, "type") && !has(m, "properties") && !has(m, "items") && !has(m, "allOf") &&
-      !has(m, "oneOf") && !has(m, "anyOf"))
-    return;
+  if (!reads_as_schema(m)) return;
   if (auto example = take(m, "example")) set(m, "examples", DocumentValue(Sequence{std::move(*example)}));
 }
 
